Malformed text can currently pass for a valid root device. A number written as "-0" is read as device 0, and a mountinfo line that breaks off inside its mount point can look like a mount on "/" and supply an MTD number. Refuse signed numbers, and ignore mountinfo lines that end before their mount source, so that a wrong device is never chosen from damaged input.

`leading_number` parses into an `int`, and `std::from_chars` accepts a leading minus for signed types. The `n < 0` test is meant to refuse such input, and it does so for "-3". However, "-0" parses to 0, which is neither negative nor above 0xFFFF, so it is accepted. Given "-0_1", the function returns 0 and leaves "_1" behind, as if the text had been "0_1". The header promises a decimal number with nothing around it for `small_number`, and a sign breaks that promise.

The second weakness is in how `mounted_root_device` treats an incomplete line. The check on the separator and mount source comes after the block that looks at `kMtdBlockMajor`, so a line with major 31 is accepted as soon as it has five fields and the fifth is "/". Suppose a line for "/data" begins "24 20 31:7 / /data" and the text stops right after the first character of the mount point. What remains is "24 20 31:7 / /", whose fifth field is now "/", and the function reports MTD device 7 as the root. A line that relies on its source name is already skipped when the source is missing, so the two forms are held to different standards.

For the number, I parse into an `unsigned`. `from_chars` does not recognise a minus for unsigned types, so "-3" and "-0" both fail through `ec`, and no separate sign test is needed. The 0xFFFF bound stays, because "70000" still fits in an `unsigned`. An explicit check for a leading '-' would also work, but it would keep a signed parse whose extra syntax nobody wants. The result is cast back to `int`, so the return type is unchanged, and `text` is still advanced only on success.

For the line, I move the existing search for "-" ahead of any use of the mount point or the device number. Requiring just one field after the mount point would stop the "/data" case too, but reusing the rule that the source path already follows gives one definition of a usable line. Since `dash` starts at 6, passing `dash + 2 >= fields.size()` means at least nine fields exist, which makes the old size check for `fields[4]` redundant. The cost is that a genuine "/" line with major 31 that is cut before its source no longer counts, and any earlier match then stands. I prefer that to trusting a damaged line.

Tests should pin down that `small_number` refuses "-0" and still accepts "0" and "65535". For mountinfo, "24 20 31:7 / /" should give an empty result instead of MTD 7, also when it follows a valid "/" line, whose device must then be kept. The complete line "36 25 31:5 / / ro - squashfs /dev/root ro" gives MTD 5 before and after. The caller that passes mountinfo text needs no change, because the kernel's complete lines carry the separator, type and source.

@@ -20,15 +20,16 @@
 
 // The digits at the front of `text` as a number (0..65535) and the rest.
 std::optional<int> leading_number(std::string_view& text) {
-    // from_chars accepts a leading minus for int, so "-3" parses and is refused by n < 0. A number
-    // too large for int sets ec, and "70000" parses but is refused by the 0xFFFF bound.
-    int n = 0;
+    // from_chars accepts a leading minus only for signed types, so with an unsigned n both "-3"
+    // and "-0" set ec. A number too large for unsigned sets ec too, and "70000" parses but is
+    // refused by the 0xFFFF bound.
+    unsigned n = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n, 10);
-    if (parsed.ec != std::errc{} || parsed.ptr == text.data() || n < 0 || n > 0xFFFF) return std::nullopt;
+    if (parsed.ec != std::errc{} || parsed.ptr == text.data() || n > 0xFFFF) return std::nullopt;
     // `text` is a reference and is advanced only on success, so the caller sees what follows the
     // digits: "31:5" leaves ":5".
     text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
-    return n;
+    return static_cast<int>(n);
 }
 
 // The blank-separated fields of one line.
@@ -102,9 +103,17 @@
         const std::string_view line = mountinfo.substr(0, newline);
         mountinfo.remove_prefix(newline == std::string_view::npos ? mountinfo.size() : newline + 1);
         const std::vector<std::string_view> fields = fields_of(line);
+        // Optional tag fields start at index 6 and end at the "-" separator. The source is the
+        // second field after it: in "- ubifs ubi0:rootfs rw" it is "ubi0:rootfs", giving UBI 0.
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        // A line that ends before its source is skipped before any field is trusted: a line for
+        // "/data" cut to "24 20 31:7 / /" would otherwise pass for a mount on "/". Past this check
+        // there are at least nine fields.
+        if (dash + 2 >= fields.size()) continue;
         // Field 4 is the mount point, so only lines for "/" are used. A later "/" line overwrites
         // `found`, so the last one wins.
-        if (fields.size() < 5 || fields[4] != "/") continue;
+        if (fields[4] != "/") continue;
         std::string_view device = fields[2];
         const auto major = leading_number(device);
         // A root shown as "/dev/root" is still recognised by its numbers: "31:5" gives MTD device
@@ -115,11 +124,6 @@
                 continue;
             }
         }
-        // Optional tag fields start at index 6 and end at the "-" separator. The source is the
-        // second field after it: in "- ubifs ubi0:rootfs rw" it is "ubi0:rootfs", giving UBI 0.
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 2 >= fields.size()) continue;
         // An unrecognised source leaves an earlier match in place.
         if (const auto device_of_source = root_device_of(fields[dash + 2])) found = device_of_source;
     }
